Several navigation agent tests can pass while the behaviour they are named after is broken. An agent that never moves satisfies the ground's edge test. The disabled agent test ignores whether its destination was accepted and never shows that the same push works on an enabled agent. The arrival test never checks that the agent was walking before it stopped, and its route does not meet the building. The wall test looks at the mesh only at the end, and the no-ground test never asks for a destination. Tighten these cases so they fail when the agent misbehaves.

The weakest case is ItNeverLeavesTheGroundsEdge. It pushes the agent west 300 times by 0.3 and then only requires x to be greater than -20. The truck starts at the origin, so if Move did nothing at all, x would be 0 and the test would still pass. A check against leaving the ground means something only if the agent has actually come up against the edge.

I therefore give that test a second bound: x must also be below -18. The pushes add up to 90 units, far more than the 20 units of ground on that side, so a working agent ends close to the edge. With a dead Move, x = 0 passes the present check but fails the new one, because 0 is not less than -18. An agent that ends near -19.4, which is about what a 0.6 radius suggests, passes both. I keep the inner bound loose because the exact inset of the mesh probably depends on its cell size, and the test should not pin down a rasterisation detail.

The same test can cover a corner cheaply. Once the agent is at the west edge, 300 diagonal pushes should slide it south along that edge until the south edge holds it too. Both coordinates then have to lie between -20 and -18. This catches an agent that sticks at the first edge it touches as well as one that slips out where two edges meet. A point on the mesh is also a stricter condition than a point inside the square, so I ask the mesh about both resting places.

PushedIntoAWallItSlidesAlongAndStaysOnTheMesh promises that the agent stays on the mesh, but it asks IsOnMesh once, after all 80 pushes. An agent that cut into the wall and was put back later would pass. Asking after every push and step matches the name, and printing the push number makes a failure easy to place. I use an ASSERT there so that one excursion does not produce dozens of identical failures. The final position check stays as it is.

Several tests now need the mesh, and the expression that reaches it through the scene's NavigationSystem is long. I move it into a small fixture accessor named Mesh, which returns a const reference. Repeating the expression in each test would work too, but it would hide the checks behind plumbing. NavigationSystem makes its mesh on first use, so asking for it early in a test is harmless.

GivenADestinationItArrivesAndStops reads a velocity below 0.2 as proof of a stop. If Velocity always returned zero, that check would hold without saying anything. It also looks only at the end, so an agent that jumped straight to its destination would satisfy the position checks. I split the ten seconds into one and nine. After the first second the speed must exceed 1 and x must lie between -9.5 and -0.5, which means the agent has set off but not yet arrived. The total time is unchanged, so the existing arrival checks keep the same allowance.

The numbers leave plenty of room. The destination is about 14.1 units away, and at speed 6 even an agent without any acceleration limit covers at most 6 units in the first second, which puts x near -4.2. With the default acceleration of 8, it covers about 3.75 units and x is near -2.7. Even at the default speed of 3.5 it would travel more than 2 units. None of these values comes near either limit, so small differences in when the path request is served should not matter.

That destination lies west of the start, while the building lies to the east, so the straight line never meets the obstacle. An agent that ignored the building would arrive just as well. I add a case with the destination at (18, 0, 0). The building spans x from 5 to 15 and z from -5 to 5, so the straight line along z = 0 runs right through it. The test requires the agent to be on the mesh in every frame, to swing out beyond 5 in z at some moment, and to arrive. I take the absolute value of z, because the routes north and south are equally long and either is correct. Fifteen seconds is generous for a detour of roughly 25 units.

ADisabledAgentStaysPut discards the result of SetDestination. If the request were refused, the agent would have nowhere to go and would stay at the origin whether it was disabled or not. Asserting the result closes that hole. The push has the same problem, because a broken Move also leaves the truck in place. Enabling the agent again and repeating the push of 1 unit east gives the missing contrast: x must become 1 and z must stay 0. I do not step the engine in between, since the destination may be taken up again on enabling and the walk would then mix with the push.

The scene without ground claims that agents cannot move, yet it only tries Move. A destination is the other way to set an agent going, and NavWorld documents that such a request returns false when there is no mesh point or the agent cannot move. I expect false and then require the truck to be at the origin after another step. These checks come after the navLines count, so that the count still describes exactly the calls it describes today.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The new bounds rest on the town's dimensions and on what the navigation classes document about their behaviour. The one that deserves attention on a first run is the check on every frame during the detour, because it relies on the crowd keeping a steered agent on the mesh while it rounds a corner. That is the documented contract, so a failure there would most likely point to a real defect.

@@ -31,6 +31,12 @@
         engine.AdoptScene(std::move(s));
     }
 
+    // The mesh the agent walks on.
+    const NavMesh& Mesh() {
+        Scene& scene = *engine.ActiveScene();
+        return scene.GetSystem<NavigationSystem>().World(scene).Mesh();
+    }
+
     Engine engine{{}};
     Node* truck = nullptr;
     NavAgent* agent = nullptr;
@@ -44,38 +50,79 @@
     for (int i = 0; i < 80; ++i) {
         agent->Move(Vec3(0.2f, 0.0f, 0.05f));
         engine.Step(0.02f);
+        ASSERT_TRUE(Mesh().IsOnMesh(truck->Position())) << "push " << i;
     }
     const Vec3 p = truck->Position();
     EXPECT_LT(p.x, 5.0f);
     EXPECT_GT(p.x, 4.0f);
     EXPECT_NEAR(p.z, 4.0f, 0.1f) << "it slid along the wall";
-    auto& mesh = engine.ActiveScene()->GetSystem<NavigationSystem>().World(*engine.ActiveScene()).Mesh();
-    EXPECT_TRUE(mesh.IsOnMesh(p));
+    EXPECT_TRUE(Mesh().IsOnMesh(p));
 }
 
 TEST_F(NavAgentTest, ItNeverLeavesTheGroundsEdge) {
     BuildTown();
+    // 300 pushes would carry it 90 west; the ground ends at x = -20, so it has to get there
+    // and be held just short of the edge.
     for (int i = 0; i < 300; ++i) agent->Move(Vec3(-0.3f, 0.0f, 0.0f));
     EXPECT_GT(truck->Position().x, -20.0f);
+    EXPECT_LT(truck->Position().x, -18.0f) << "it came up to the edge";
+    EXPECT_TRUE(Mesh().IsOnMesh(truck->Position()));
+
+    // Pushed on diagonally it slides along the west edge until the corner holds it.
+    for (int i = 0; i < 300; ++i) agent->Move(Vec3(-0.3f, 0.0f, -0.3f));
+    const Vec3 corner = truck->Position();
+    EXPECT_GT(corner.x, -20.0f);
+    EXPECT_LT(corner.x, -18.0f);
+    EXPECT_GT(corner.z, -20.0f);
+    EXPECT_LT(corner.z, -18.0f) << "it slid along the edge";
+    EXPECT_TRUE(Mesh().IsOnMesh(corner));
 }
 
 TEST_F(NavAgentTest, GivenADestinationItArrivesAndStops) {
     BuildTown();
     agent->speed = 6.0f;
     ASSERT_TRUE(agent->SetDestination({-10.0f, 0.0f, 10.0f}));
-    for (int i = 0; i < 60 * 10; ++i) engine.Step(1.0f / 60.0f);
+    // After one second it is on its way: moving, and neither at the start nor at the goal.
+    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);
+    EXPECT_GT(glm::length(agent->Velocity()), 1.0f);
+    EXPECT_LT(truck->Position().x, -0.5f);
+    EXPECT_GT(truck->Position().x, -9.5f);
+    for (int i = 0; i < 60 * 9; ++i) engine.Step(1.0f / 60.0f);
     EXPECT_NEAR(truck->Position().x, -10.0f, 0.5f);
     EXPECT_NEAR(truck->Position().z, 10.0f, 0.5f);
     EXPECT_LT(glm::length(agent->Velocity()), 0.2f);
 }
 
+TEST_F(NavAgentTest, ADestinationBehindTheBuildingIsReachedByGoingAround) {
+    BuildTown();
+    agent->speed = 6.0f;
+    // The building spans x = 5 to 15 and z = -5 to 5, right across the straight line.
+    ASSERT_TRUE(agent->SetDestination({18.0f, 0.0f, 0.0f}));
+    float widest = 0.0f;
+    for (int i = 0; i < 60 * 15; ++i) {
+        engine.Step(1.0f / 60.0f);
+        const Vec3 p = truck->Position();
+        ASSERT_TRUE(Mesh().IsOnMesh(p)) << "frame " << i;
+        widest = glm::max(widest, glm::abs(p.z));
+    }
+    EXPECT_GT(widest, 5.0f) << "it passed beside the building";
+    EXPECT_NEAR(truck->Position().x, 18.0f, 0.5f);
+    EXPECT_NEAR(truck->Position().z, 0.0f, 0.5f);
+}
+
 TEST_F(NavAgentTest, ADisabledAgentStaysPut) {
     BuildTown();
-    agent->SetDestination({-10.0f, 0.0f, -10.0f});
+    ASSERT_TRUE(agent->SetDestination({-10.0f, 0.0f, -10.0f}));
     agent->SetEnabled(false);
     for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);
     agent->Move(Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_NEAR(glm::length(truck->Position()), 0.0f, 1e-3f);
+
+    // Enabled again the same push moves it: being disabled is what held it.
+    agent->SetEnabled(true);
+    agent->Move(Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(truck->Position().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(truck->Position().z, 0.0f, 1e-2f);
 }
 
 TEST_F(NavAgentTest, MovingTheNodeByHandCarriesTheAgentAlong) {
@@ -96,6 +143,12 @@
     int navLines = 0;
     for (const auto& l : log.Lines()) navLines += l.rfind("Navigation:", 0) == 0 ? 1 : 0;
     EXPECT_EQ(navLines, 1);
+
+    // Nor can it be sent anywhere.
+    EXPECT_FALSE(agent->SetDestination({5.0f, 0.0f, 5.0f}));
+    engine.Step(0.02f);
+    EXPECT_NEAR(truck->Position().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(truck->Position().z, 0.0f, 1e-6f);
 }
 
 }  // namespace
